When a thread id comes back in a later run, the trace file that an ended process left under that name is emptied, so its trace is lost. Users comparing runs need a way to prevent this. Setting VORN_LOG_KEEP to anything but an empty value or "0" should keep such a file under a sibling name. Without the variable, behaviour stays as it is.

Once the file at the usual name is ours and locked, `open_in` decides between keeping and emptying it. Today `kept` is true in two cases: `written` already contains the file, or the file has content and `written_by_a_live_process` says its writer still runs. Anything else is reused, going to `ftruncate` first if it has content. A trace left by a process that has ended falls into that second group, so a recurring thread id destroys it. That is a sensible default, but someone who wants to compare two runs has no way to opt out, short of changing the directory or prefix for each run.

The documented contract already covers files that must survive: they are renamed to a sibling name, their `.times` companion goes along, and a new file is made under the usual name. An earlier run's file needs exactly that treatment, so the option only has to be a third reason to keep a file. I prefer this to putting a timestamp or pid into the file name, because the newest trace normally stays where tools expect it and no second naming scheme appears. Since the condition now has three reasons, I move it into a small function, `is_kept`, with its explanation beside it. The variable is read through `env_or`, with an empty fallback.

The order of the checks matters. The registry check stays first and ignores the size, because a file this process wrote is kept today even when it is empty. After that, an empty file is never kept: it may have just been created by this very opening, and moving it aside would only produce useless siblings. The option is consulted only after the size check, and when it is on there is no need to ask whether the writer is alive. I treat both "" and "0" as off, so that a script can disable the option without unsetting it.

Take `stl_4242.log` with 1200 bytes, written by a process that has ended and is not in the registry. Under the present condition `kept` is false and the file is truncated to 0 bytes. With `VORN_LOG_KEEP=1`, `is_kept` returns true, the truncating branch is skipped, and the file should end up as `stl_4242.2.log` if that name is free. With the variable unset or "0", `is_kept` falls through to the liveness check, returns false, and the file is emptied as before.

A test should put a non-empty file with no identity attribute at the usual name, then open that id with the option on, and check that the old bytes are under the sibling name and the new file is empty. It should repeat this with "0" and with the variable unset, expecting no sibling, and also check that an empty leftover is reused when the option is on. Kept files accumulate from run to run and nothing here prunes them, which seems right for something the user asks for explicitly.

@@ -125,6 +125,26 @@
     return {};
 }
 
+// Whether the user asks to keep the trace files of earlier runs, by setting
+// VORN_LOG_KEEP to anything but "" or "0". They are emptied otherwise.
+bool keeps_earlier_runs() {
+    const std::string value = env_or("VORN_LOG_KEEP", "");
+    return !value.empty() && value != "0";
+}
+
+// Whether the file found as `leaf`, open at `fd` and locked by us, keeps its
+// content and goes under a sibling name, rather than being emptied:
+//  - it was finished by a thread of this process, or of another live one (a
+//    subprocess, a forked child or parent), that had the id the caller now
+//    has; or
+//  - an earlier run left it and the user asks to keep those.
+bool is_kept(const WrittenFiles& written, const struct stat& dir_status, const std::string& leaf, int fd,
+             const struct stat& status) {
+    if (written.contains(dir_status, leaf, status)) return true;
+    if (status.st_size == 0) return false;  // just created, or nothing to lose
+    return keeps_earlier_runs() || written_by_a_live_process(fd);
+}
+
 // Opens the trace file `leaf` below `dir`; `path` is its full name.
 OpenedTraceFile open_in(int dir, const std::string& leaf, const std::string& path) {
     struct stat dir_status{};
@@ -138,13 +158,7 @@
         struct stat status{};
         if (!is_own_regular_file(fd.get(), status)) return {UniqueFd(), path, {}};
         if (!lock_file(fd.get())) break;  // another live writer's file
-        // Left by an earlier run, or just created; or finished by a thread
-        // of this process or of another live one (a subprocess, a forked
-        // child or parent) that had the id the caller now has: that one
-        // keeps it, under a sibling name.
-        const bool kept = written.contains(dir_status, leaf, status) ||
-                          (status.st_size != 0 && written_by_a_live_process(fd.get()));
-        if (!kept) {
+        if (!is_kept(written, dir_status, leaf, fd.get(), status)) {
             if (status.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return {UniqueFd(), path, {}};
             written.add(dir_status, leaf, status);
             return {std::move(fd), path, {}};
